UTF-16 texts longer than INT32_MAX code units are not converted correctly: depending on its length, such a text comes out empty or cut short, without any error. Please support UTF-16 input of that size, as UTF-8 input already is, keeping surrogate pairs intact.

`ForEachCharacter` casts `text.size()` straight to `int32_t` and walks the text with that as the bound. Once the size exceeds INT32_MAX, the cast no longer holds the real length. A text of 2147483648 units gives a length of -2147483648, so the loop condition fails at once and `visit` is never called. A text of 4294967301 units gives a length of 5, so the first five units are walked and the rest are dropped silently. The module promises a defined result for any input, and `ForEachUtf8Character` already walks long texts in pieces, so the UTF-16 side should offer the same.

I peel pieces off the front of the view while it is longer than the limit, pass each piece to `ForEachCharacter` itself, and let the existing loop handle the remainder. The recursion is only one level deep, because a piece never exceeds the limit. Giving `U16_NEXT` a wider index would be shorter, but the UTF-8 walker deliberately keeps to an `int32_t` index, and I prefer one convention for both. The limit becomes a named constant that both walkers use, with the same value as before for UTF-8.

The delicate case is a surrogate pair lying across a cut. The UTF-8 walker backs up over trail bytes, but copying that here would step through a whole run of unpaired trail surrogates. It is enough to look at the last unit of the piece: if it is a lead surrogate, it moves to the next piece. If no trail follows it there, it still becomes one U+FFFD. A piece therefore loses at most one unit, and the walk always advances.

Take 2147483646 letters `a` followed by a pair such as 0xD83C, 0xDFB5. Today nothing is visited. With the change, the first piece holds the letters, and the pair is then visited as the single character U+1F3B5. A test should pin down that boundary, but its input alone takes 4 GiB, so it probably belongs outside the default run. Texts within the limit skip the new loop and are walked as they are today.

@@ -10,10 +10,22 @@
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
+// The most code units walked in one piece: U8_NEXT and U16_NEXT are used with
+// an int32_t index, so longer texts are walked piece by piece.
+constexpr std::size_t kMaxPieceLength = INT32_MAX;
+
 // Calls visit(UChar32) for each character of `text`, U+FFFD for each
 // unpaired surrogate.
 template <class Visit>
 void ForEachCharacter(std::u16string_view text, Visit visit) {
+  while (text.size() > kMaxPieceLength) {
+    // A lead surrogate at the end is left to the next piece, which holds the
+    // trail surrogate that may follow it.
+    const bool endsInLead = U16_IS_LEAD(text[kMaxPieceLength - 1]);
+    const std::size_t end = endsInLead ? kMaxPieceLength - 1 : kMaxPieceLength;
+    ForEachCharacter(text.substr(0, end), visit);
+    text.remove_prefix(end);
+  }
   const int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
@@ -43,13 +55,12 @@
 template <class Visit>
 void ForEachUtf8Character(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // Texts beyond 2 GiB are walked in pieces U8_NEXT's int32_t index can hold;
-  // a piece never ends inside a character, since it ends before a lead byte.
+  // A piece never ends inside a character, since it ends before a lead byte.
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.size();
-    if (end - start > INT32_MAX) {
-      end = start + INT32_MAX;
+    if (end - start > kMaxPieceLength) {
+      end = start + kMaxPieceLength;
       while (end > start + 1 && U8_IS_TRAIL(bytes[end])) --end;
     }
     const int32_t length = static_cast<int32_t>(end - start);
